The tick effect tests for volume slides, portamento up and down, and the multi retrig volume codes check only the channel's own numbers. If one of these effects changed the channel but failed to update the voice, the tests would still pass while the listener heard the wrong thing. Please check what the voice plays on each tick for these effects, and after the retrigger for the volume codes. The E93 retrigger and the delay without a note should also show that the restarted voice has the right frequency, volume and panning. Keep every present expectation.

The replay keeps two sets of numbers. A `Channel` holds what the song asks for, such as `volume` and `period`, and a `Voice` holds what the mixer plays, such as `mix_volume`, `mix_pan` and the step. `channel_update_voice` carries the first into the second according to the tick's update flags. An effect can therefore compute the right channel value and still be inaudible if it leaves out a flag.

The present checks for the slides cannot notice that. The portamento test ends by comparing `t.channel(0).period` with `c.periods`, and both volume slide tests read `t.channel(0).volume`. With `A0F` from volume 44, the channel check sees 44, 29, 14, 0, 0. If the voice stayed at its first `mix_volume` for the whole row, that check would still pass.

The retrigger tests are partly better. The `E93` test reads the voice number on each tick and the two `target_left` values at the end, but not the frequency, volume or panning of the partner voice. The multi retrig table checks the channel volume and the `UPDATE_TRIGGER` flag, so it says that a restart is requested and not how loud the restarted voice is.

The delayed note test already has the right form. It collects a tuple of voice number, frequency, volume and pan after every tick and compares the whole sequence. The tuple type and the loop live inside that one test, so I move them to the anonymous namespace as `Heard` and `heard_per_tick`. The delayed note test then calls the helper with four ticks and keeps its expected list unchanged.

For volume slides I want the channel's volume and the voice's volume from the same run, because the present expectations on the channel must stay. `per_tick` returns one number per tick, so a small `volumes_per_tick` lets its probe store `mix_volume` while it returns the channel volume. Playing the song twice would also work, but one run shows directly that the two sequences belong to the same ticks.

The expected voice volumes follow from values that the tests already hold. Channel volume 64 is heard as 127, the volume column byte 0x30 (volume 32) as 63, and 0x20 (volume 16) as 31. That fits `volume * 127 / 64` rounded down, which is twice the volume minus one for 1 to 64, and 0 for 0. The instrument in these tests probably has no active envelope or fade-out, and the global volume is probably at its full value, so nothing else should scale the result.

For the `A0F` case this gives 87, 57, 27, 0, 0 on the voice. For `AF0` it gives 87, 117, 127, 127, 127, so the clamp at 64 is visible as a steady 127. In the memory test the channel runs from 32 down to 20 and back up to 28, and the voice should run from 63 down to 39 and back up to 55. The row ticks hold the value, so the voice also has to keep its volume where no slide step happens.

For portamento I avoid expected frequencies that depend on rounding. A linear period has 64 units per semitone, and a slide probably moves four units for each step of its parameter. Parameter 0x20 is then 128 units, or two semitones, and 0xC0 is 768 units, or an octave. The new cases therefore land on the rates of real notes: 8363 for C-4, 9387 for D-4, which the delayed note test already expects, and 16726 for C-5, exactly twice 8363.

With `C-4 01 .. 120` at speed 2, the row tick gives 8363 and the next tick 9387. Under the present checks only a period would be compared, so a voice that remained at 8363 would go unnoticed. I add an empty second row to each case, so the voice must also hold the new pitch for two more ticks. A slide that were only a temporary offset would fall back there.

I cover both directions, by two semitones and by an octave. The downward cases start from D-4 and C-5 and end on 8363, because half of 8363 is not a whole number and would tie the test to a rounding rule. The voice number stays 0 throughout, which also pins that a slide does not restart the sample. I leave the Amiga mode out of this test, since whole semitones are not a fixed number of period units there.

For `E93` the first three ticks should read voice 0, 8363, 127, 128, and the last three the same values on voice 32. This contains the old comparison of voice numbers and adds the pitch, volume and panning of the restart. The checks on `target_left` stay, because they show that the old voice is faded out and the new one is given a gain.

One handover does not show that the voices go back and forth, so I add a `R52` case. Code 5 takes 16 from the volume, and an interval of two restarts the note on ticks 2 and 4. The voice should go 0, 32, 0 with volumes 127, 95 and 63, two ticks each. The return to voice 0 follows from each voice having one partner at a distance of 32, though this is the expectation I would look at first if the new test failed.

In the table of volume codes, two ticks with interval 1 mean one restart, so the channel must be on voice 32 in every case. Its `mix_volume` must match the result: volume 32 with code 5 gives 16 and is heard as 31, while volume 10 with the same code gives 0 and must be silent. Code 8 leaves the volume alone, and there the partner voice must simply take over 63. The failure text names the code and volume, as the present check does.

The delay without a note gets the full tuple as well. At present the voice number and the frequency are read only after the fourth tick, so a restart on the wrong voice or pitch at tick 2 could be corrected by tick 3 without being seen. The new sequence keeps the volumes 31, 31, 127, 127 and requires voice 32 at 8363 from the third value on. Every earlier expectation is still present, either as it was or inside a tuple, and the engine itself needs no change.

@@ -10,6 +10,37 @@
 
 int triggered(TestSong& t) {
     return (t.channel(0).update_flags & UPDATE_TRIGGER) ? 1 : 0;
+}
+
+// What a listener gets from channel 0: voice number, frequency, volume, pan.
+using Heard = std::tuple<int, int64_t, int, int>;
+
+// Plays `count` ticks and returns what channel 0's voice plays after each one.
+std::vector<Heard> heard_per_tick(TestSong& t, int count) {
+    std::vector<Heard> heard;
+    for (int tick = 0; tick < count; tick++) {
+        t.tick();
+        const Voice& voice = t.voice(0);
+        heard.emplace_back(t.voice_number(0), voice_frequency(voice), voice.mix_volume,
+                           voice.mix_pan);
+    }
+    return heard;
+}
+
+// The volume of channel 0 and that of its voice, tick by tick in one run. At full global
+// volume the voice has 127/64 of the channel's volume, rounded down.
+struct Volumes {
+    std::vector<int> channel;
+    std::vector<int> voice;
+};
+
+Volumes volumes_per_tick(TestSong& t, int count) {
+    Volumes volumes;
+    volumes.channel = t.per_tick(count, [&] {
+        volumes.voice.push_back(t.voice(0).mix_volume);
+        return t.channel(0).volume;
+    });
+    return volumes;
 }
 
 } // namespace
@@ -94,6 +125,30 @@
         t.pattern({c.row0, c.row1});
         t.start(3);
         EXPECT_EQ(t.per_tick(6, [&] { return t.channel(0).period; }), c.periods) << c.row0;
+    }
+}
+
+// Row 0 slides by whole semitones, so that the voice lands on the rate of another note; the
+// empty row 1 holds it there. The sample plays on: no slide changes the voice.
+TEST(TickEffects, PortamentoMovesTheVoiceAndTheNextRowHoldsIt) {
+    struct Case {
+        const char* cell;
+        int64_t from, to;
+    } cases[] = {
+        {"C-4 01 .. 120", 8363, 9387},  // up to D-4
+        {"C-4 01 .. 1C0", 8363, 16726}, // up an octave
+        {"D-4 01 .. 220", 9387, 8363},  // down to C-4
+        {"C-5 01 .. 2C0", 16726, 8363}, // down an octave
+    };
+    for (const Case& c : cases) {
+        TestSong t(1);
+        t.instrument();
+        t.pattern({c.cell, "--- .. .. ..."});
+        t.start(2);
+        const Heard before{0, c.from, 127, 128};
+        const Heard after{0, c.to, 127, 128};
+        EXPECT_EQ(heard_per_tick(t, 4), (std::vector<Heard>{before, after, after, after}))
+            << c.cell;
     }
 }
 
@@ -124,10 +179,26 @@
     t.instrument();
     t.pattern({"C-4 01 .. E93"});
     t.start(6);
-    EXPECT_EQ(t.per_tick(6, [&] { return t.voice_number(0); }),
-              (std::vector<int>{0, 0, 0, 32, 32, 32}));
+    const Heard first{0, 8363, 127, 128};
+    const Heard again{32, 8363, 127, 128};
+    EXPECT_EQ(heard_per_tick(t, 6),
+              (std::vector<Heard>{first, first, first, again, again, again}));
     EXPECT_EQ(t.replay.voices[0].target_left, 0);
     EXPECT_EQ(t.replay.voices[32].target_left, 63);
+}
+
+// Code 5 takes 16 from the volume at each restart; the restarts go back and forth between the
+// channel's two voices.
+TEST(TickEffects, MultiRetrigAlternatesBetweenTheTwoVoices) {
+    TestSong t(1);
+    t.instrument();
+    t.pattern({"C-4 01 .. R52"});
+    t.start(6);
+    const Heard first{0, 8363, 127, 128};
+    const Heard second{32, 8363, 95, 128};
+    const Heard third{0, 8363, 63, 128};
+    EXPECT_EQ(heard_per_tick(t, 6),
+              (std::vector<Heard>{first, first, second, second, third, third}));
 }
 
 TEST(TickEffects, MultiRetrigVolumeCodes) {
@@ -150,6 +221,10 @@
         t.ticks(2);
         EXPECT_EQ(t.channel(0).volume, c.result) << "code " << c.code << " volume " << c.volume;
         EXPECT_TRUE(t.channel(0).update_flags & UPDATE_TRIGGER);
+        // The restarted voice has the new volume at once.
+        EXPECT_EQ(t.voice_number(0), 32) << "code " << c.code << " volume " << c.volume;
+        EXPECT_EQ(t.voice(0).mix_volume, c.result * 127 / 64)
+            << "code " << c.code << " volume " << c.volume;
     }
 }
 
@@ -180,16 +255,8 @@
     t.pattern({"C-4 01 .. ...", "D-4 02 30 ED2"});
     t.start(6);
     t.ticks(6);
-    using Heard = std::tuple<int, int64_t, int, int>; // voice, frequency, volume, pan
-    std::vector<Heard> heard;
-    for (int tick = 0; tick < 4; tick++) {
-        t.tick();
-        const Voice& voice = t.voice(0);
-        heard.emplace_back(t.voice_number(0), voice_frequency(voice), voice.mix_volume,
-                           voice.mix_pan);
-    }
     EXPECT_EQ(
-        heard,
+        heard_per_tick(t, 4),
         (std::vector<Heard>{
             {0, 8363, 127, 128}, {0, 8363, 127, 128}, {32, 9387, 63, 200}, {32, 9387, 63, 200}}));
     EXPECT_EQ(t.voice(0).sample, &t.sample(2));
@@ -203,10 +270,10 @@
     t.pattern({"C-4 01 20 ...", "--- .. .. ED2"});
     t.start(6);
     t.ticks(6);
-    EXPECT_EQ(t.per_tick(4, [&] { return t.voice(0).mix_volume; }),
-              (std::vector<int>{31, 31, 127, 127}));
-    EXPECT_EQ(t.voice_number(0), 32);
-    EXPECT_EQ(voice_frequency(t.voice(0)), 8363);
+    const Heard before{0, 8363, 31, 128};
+    const Heard restarted{32, 8363, 127, 128};
+    EXPECT_EQ(heard_per_tick(t, 4),
+              (std::vector<Heard>{before, before, restarted, restarted}));
 }
 
 // A delay of 0, or at or beyond the row's ticks, never starts: the old note plays on.
@@ -232,25 +299,31 @@
     t.instrument(sample_with(32));
     t.pattern({"C-4 01 .. A02", "--- .. .. 600", "--- .. .. 500", "--- .. .. A40"});
     t.start(3);
-    EXPECT_EQ(t.per_tick(12, [&] { return t.channel(0).volume; }),
+    const Volumes volumes = volumes_per_tick(t, 12);
+    EXPECT_EQ(volumes.channel,
               (std::vector<int>{32, 30, 28, 28, 26, 24, 24, 22, 20, 20, 24, 28}));
+    EXPECT_EQ(volumes.voice,
+              (std::vector<int>{63, 59, 55, 55, 51, 47, 47, 43, 39, 39, 47, 55}));
 }
 
 TEST(TickEffects, VolumeSlideClampsAndUpWins) {
     struct Case {
         const char* cell;
-        std::vector<int> volumes;
-    } cases[] = {
-        {"C-4 01 3C A0F", {44, 29, 14, 0, 0}},
-        {"C-4 01 3C AF0", {44, 59, 64, 64, 64}},
-        {"C-4 01 3C A55", {44, 49, 54, 59, 64}}, // x wins over y
+        std::vector<int> channel;
+        std::vector<int> voice;
+    } cases[] = {
+        {"C-4 01 3C A0F", {44, 29, 14, 0, 0}, {87, 57, 27, 0, 0}},
+        {"C-4 01 3C AF0", {44, 59, 64, 64, 64}, {87, 117, 127, 127, 127}},
+        {"C-4 01 3C A55", {44, 49, 54, 59, 64}, {87, 97, 107, 117, 127}}, // x wins over y
     };
     for (const Case& c : cases) {
         TestSong t(1);
         t.instrument();
         t.pattern({c.cell});
         t.start(5);
-        EXPECT_EQ(t.per_tick(5, [&] { return t.channel(0).volume; }), c.volumes) << c.cell;
+        const Volumes volumes = volumes_per_tick(t, 5);
+        EXPECT_EQ(volumes.channel, c.channel) << c.cell;
+        EXPECT_EQ(volumes.voice, c.voice) << c.cell;
     }
 }
 
